The table of typed characters in the key highlighter test is hard to read and extend. Every row spans two lines with its own ragged indentation and spells out the same stream chain and the same vector type. The two Shift keys appear as the bare numbers 34 and 45, which a reader has to look up in the comment above the table. Each case should fit on one line, and the expected Shift key should be readable by name. The cases, their names and order, and the key indexes they check must stay exactly as they are.

The data function describes nineteen cases, and each one is a `QTest::newRow` call followed by three streamed values: the character, the one after it, and a `QVector<int>` of expected key indexes. The only things that differ between cases are the row name and those three values. The rest is repeated nineteen times, including the explicit vector type that streaming needs. Because the stream chain wraps after the first value, the second line of each row is indented to a column that depends on the length of the row name. As a result, neighbouring rows do not line up, although they are meant to be compared with each other.

The second source of friction is the Shift keys. The expected lists contain 34 and 45, and their meaning is given once, in the comment above the function. In the row for the Arabic question mark the list is `{ 34, 35 }`, where one number is Shift and the other is the character's own key, and nothing in the list itself says which is which. Nine rows carry a Shift index, so a reader resolves these numbers again and again.

I want a row to read as one call with four arguments, so I add a small helper, `addCase`, which takes the row name, the character, the following character and the key indexes, and streams them in the order the columns are declared. The body is the single `QTest::newRow` expression that each row writes today. Since the last parameter is a `const QVector<int> &`, a row can pass a plain braced list and the type no longer has to be named at each call.

For the Shift keys I add two constants, `RightShift` with the value 34 and `LeftShift` with the value 45. `KeyTable` already declares `RightShiftIndex` and `LeftShiftIndex` with these values, and using them would save two lines. I decide against it, because the highlighter probably takes its Shift index from that same table. If the rows read it from there too, a wrong index in the table would change both sides of the comparison and the test would still pass. Keeping the numbers in the test preserves an independent expectation, and a short comment says so, because otherwise someone would be tempted to replace them.

I also consider splitting the key column into a key and a Shift side, so that the test function assembles the expected list. That would move the ordering rule into test code: `keyIndexes()` walks the indexes from low to high, so the right Shift comes after key 10 but before key 35. The test would then need its own sorting step, and the row for the question mark would no longer state the order it expects. Full lists keep the expectation literal, so I leave the columns as they are.

Take the lam with a hamza alef after it. Today the row streams "ل", "أ" and `QVector<int> { 33, 45 }`. With the helper it passes "ل", "أ" and `{ 33, LeftShift }`, which builds a vector holding 33 and 45. The question mark row goes from `QVector<int> { 34, 35 }` to `{ RightShift, 35 }`, which is again 34 followed by 35. The existing comment about ascending order stays correct, and it is easier to follow because the list now shows which entry is the Shift key.

Two short lists deserve a closer look because of how braces initialise a vector. For the reverse solidus the list is `{ 0 }`, and it must mean one element with the value zero, not a vector of size zero. List initialisation prefers the initializer-list constructor, so the result is one element, as with the explicit type today. For the Latin letter and the empty text the list is `{}`, which selects the default constructor and gives an empty vector. Both therefore keep the meaning that the present rows have.

The text arguments change type slightly on the way. Today string literals are streamed into `QString` columns, and the test library converts them. With the helper the conversion happens at the call, because the parameters are `const QString &`, and the helper streams values that already have the column type. An empty literal still gives an empty string, which is what the rows at the line end and the empty-text row depend on. The combining marks written as escapes, such as the fatha, convert from the same literals as before.

I put the constants and the helper in an anonymous namespace ahead of the test class rather than making them members. The class declares its functions under `private Q_SLOTS`, and Qt Test treats private slots as test functions, so a helper does not belong among them. At file scope nothing can mistake it for a test, and the calls stay short. I choose the name `addCase` because Qt Test has its own `addRow`, which takes a format string, and a similar name would be confusing.

The comment above the data function has to change with this, since it tells the reader that the rows show 34 and 45, and they no longer do. It now points to the two names instead. The comments between the rows explain why particular cases exist, for example that a plain alef after lam selects key 40 rather than lam's own key, and they remain true, so I keep them where they are.

The thing to check is that the table is still the same table: nineteen rows, the same names in the same order, and the same three values in each. No new case is needed, because no behaviour of the highlighter is in question. The row names matter too, since they identify a failing case in the output and can be used to select a single case when running the test, so I carry them over character for character.

@@ -5,67 +5,61 @@
 
 #include <QTest>
 
+namespace {
+// The indexes of the Shift keys, written out rather than read from KeyTable so that the rows check
+// them independently.
+constexpr int RightShift = 34;
+constexpr int LeftShift = 45;
+
+// Adds one row to the table of characters, in the order of its columns.
+void addCase(const char *name, const QString &c, const QString &following, const QVector<int> &keys)
+{
+    QTest::newRow(name) << c << following << keys;
+}
+}
+
 class TestKeyHighlighter : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives the character, the one after it on the line, and the key indexes expected in
-    // ascending order; the rows show 34 as right Shift and 45 as left Shift.
+    // ascending order, with RightShift or LeftShift standing for the Shift key.
     void lightsTheKeyAndShiftOfACharacter_data()
     {
         QTest::addColumn<QString>("c");
         QTest::addColumn<QString>("following");
         QTest::addColumn<QVector<int>>("keys");
-        QTest::newRow("ف alone") << "ف"
-                                 << "ي" << QVector<int> { 27 };
-        QTest::newRow("ل before ي") << "ل"
-                                    << "ي" << QVector<int> { 33 };
-        QTest::newRow("ل at line end") << "ل"
-                                       << "" << QVector<int> { 33 };
+        addCase("ف alone", "ف", "ي", { 27 });
+        addCase("ل before ي", "ل", "ي", { 33 });
+        addCase("ل at line end", "ل", "", { 33 });
         // Lam before a plain alef lights only key 40, not lam's own key 33: the next character
         // chooses the key.
-        QTest::newRow("لا: the lam-alef key only") << "ل"
-                                                   << "ا" << QVector<int> { 40 };
+        addCase("لا: the lam-alef key only", "ل", "ا", { 40 });
         // With a hamza or madda alef after it, lam lights 33, 27 or 40, chosen by the following
         // alef, plus left Shift.
-        QTest::newRow("لأ: key 33 with left Shift") << "ل"
-                                                    << "أ" << QVector<int> { 33, 45 };
-        QTest::newRow("لإ: key 27 with left Shift") << "ل"
-                                                    << "إ" << QVector<int> { 27, 45 };
-        QTest::newRow("لآ: key 40 with left Shift") << "ل"
-                                                    << "آ" << QVector<int> { 40, 45 };
+        addCase("لأ: key 33 with left Shift", "ل", "أ", { 33, LeftShift });
+        addCase("لإ: key 27 with left Shift", "ل", "إ", { 27, LeftShift });
+        addCase("لآ: key 40 with left Shift", "ل", "آ", { 40, LeftShift });
         // Lesson 12 sentence 3 starts with lam, fatha, alef: no lam-alef key.
-        QTest::newRow("ل before fatha") << "ل"
-                                        << "\u064E" << QVector<int> { 33 };
+        addCase("ل before fatha", "ل", "\u064E", { 33 });
         // Only the following character is looked at: an alef that comes after lam on the line
         // still lights its own key 13.
-        QTest::newRow("alef after lam is alef alone") << "ا"
-                                                      << "ل" << QVector<int> { 13 };
-        QTest::newRow("أ: key 13 with right Shift") << "أ"
-                                                    << "" << QVector<int> { 13, 34 };
-        QTest::newRow("fatha: key 31 with left Shift") << "\u064E"
-                                                       << "" << QVector<int> { 31, 45 };
-        QTest::newRow("shadda: key 32 with left Shift") << "\u0651"
-                                                        << "\u064E" << QVector<int> { 32, 45 };
+        addCase("alef after lam is alef alone", "ا", "ل", { 13 });
+        addCase("أ: key 13 with right Shift", "أ", "", { 13, RightShift });
+        addCase("fatha: key 31 with left Shift", "\u064E", "", { 31, LeftShift });
+        addCase("shadda: key 32 with left Shift", "\u0651", "\u064E", { 32, LeftShift });
         // The following character matters only for lam: a digit after the bracket leaves key 10
         // with right Shift.
-        QTest::newRow("(: key 10 with right Shift") << "("
-                                                    << "1" << QVector<int> { 10, 34 };
-        QTest::newRow("_ is shifted minus") << "_"
-                                            << "" << QVector<int> { 11, 34 };
+        addCase("(: key 10 with right Shift", "(", "1", { 10, RightShift });
+        addCase("_ is shifted minus", "_", "", { 11, RightShift });
         // Key 35 with right Shift comes out as 34 then 35, since the list is in ascending order.
-        QTest::newRow("؟: key 35 with right Shift") << "؟"
-                                                    << "" << QVector<int> { 34, 35 };
-        QTest::newRow("digit 0 unshifted") << "0"
-                                           << "" << QVector<int> { 10 };
+        addCase("؟: key 35 with right Shift", "؟", "", { RightShift, 35 });
+        addCase("digit 0 unshifted", "0", "", { 10 });
         // Index 0 is a valid key, so a lit key 0 cannot mean that no key is lit.
-        QTest::newRow("reverse solidus") << "\\"
-                                         << "" << QVector<int> { 0 };
+        addCase("reverse solidus", "\\", "", { 0 });
         // A character that no key types lights nothing at all, not even Shift.
-        QTest::newRow("Latin letter: nothing") << "a"
-                                               << "" << QVector<int> {};
-        QTest::newRow("empty text: nothing") << ""
-                                             << "" << QVector<int> {};
+        addCase("Latin letter: nothing", "a", "", {});
+        addCase("empty text: nothing", "", "", {});
     }
 
     void lightsTheKeyAndShiftOfACharacter()
